In `base64Decode` the rules for padding are mixed into the loop that reads the digits. Whether a `=` is legal depends on the group, the position in the group and a running count, and each character of a long text pays for those checks although padding can only end the text. The byte output then tests the same count again. Please restructure the decoder so that padding is settled once, up front, and full and short groups take the same path. Every text must still give the same bytes or the same `nullopt` as today.

The decoder today does two jobs in one inner loop. It turns characters into 6-bit digits through `kReverse`, and it also decides for each character whether padding is allowed there. The second job needs three pieces of state: `last` for the group, `k` for the position, and `pad` for the number of `=` seen so far. None of this is wrong, but a reader has to combine all three to see which texts are accepted.

The padding state also leaks past the loop. The check for leftover bits has one branch for `pad == 1` and another for `pad == 2`, and the last two `push_back` calls are each guarded by a comparison with `pad`. So the shape of a short group is described in several places, and they have to agree. On top of that, every character in every group is compared with `=` and followed by a test of `pad > 0`, although a legal `=` can only be one of the last two characters of the whole text.

That last fact is what makes a simpler structure possible. Once the length is known to be a multiple of four, I can count the trailing `=` up to a maximum of two and cut them off before reading any group. What remains is a view that ought to contain digits only. Any `=` still in it is a mistake, and it needs no rule of its own: it is not part of the alphabet, so the `d < 0` test that already rejects foreign characters rejects it as well.

The maximum of two matters. If I counted all trailing `=`, then `T===` would leave a group with a single digit, which carries no whole byte, and I would need another check for it. With the limit, `T===` leaves `T=` and fails on the second character. In the same way `====` leaves `==` and fails at once. Because the length is a multiple of four and at most two characters are cut, the last group always has two, three or four characters, so `group.size() - 1` is a valid byte count of one, two or three.

I considered keeping the loop and only moving the last group into a separate block after it. That would take the padding tests off the full groups, but it would leave two copies of the digit lookup and two copies of the byte output. A helper that packs a group of any legal size avoids that. It shifts the digits in as now and then shifts the result left by six bits for each missing digit, so the real bytes stand in the same places of the 24-bit number as in a full group. That is the effect of the present `v <<= 6` in the padding branch.

A valid short text shows that the arithmetic agrees. For `TQ==` the present loop reads `T` as 19 and `Q` as 16, then shifts twice for the padding and ends with `v` equal to 0x4D0000 and `pad` equal to 2. It finds the low 16 bits clear and pushes the one byte 0x4D, which is `M`. Under the new structure the padding length is 2, the only group is `TQ`, and `packDigits` returns the same 0x4D0000. The byte count is 1, the mask is 0xFFFFFF shifted right by 8, which is 0xFFFF, and the same single byte comes out.

An invalid text has to fail in the same way. For `TQ=A` the loop today counts one pad at the third character and then returns `nullopt` at `A`, because `pad > 0`. In the new form the text does not end in `=`, so nothing is cut off, and the group `TQ=A` fails at its third character when `=` has no digit value. The result is `nullopt` both times. The same goes for padding in the middle, such as `TQ==TQ==`: only the final two characters are cut, and the first group still contains `=`.

The check for leftover bits must stay as strict as it is. For `TR==` the packed number is 0x4D1000, and the mask 0xFFFF still catches the stray bit. With three digits the mask becomes 0xFF, which matches the present `pad == 1` branch. For a full group the shift is 24 and the mask is zero, so the condition can never reject one. One expression therefore covers the three sizes, and the shift stays below the width of a 32-bit unsigned value.

The empty text also needs a look, since the padding count reads from the end. The count has to compare itself with `text.size()` before it indexes, and then an empty text gives zero padding, no groups and an empty string, as it does today. Since the padding is known early, the reservation can subtract it and ask for exactly the number of decoded bytes. There is no underflow, because padding is only found in a text of at least four characters, where the group count gives at least three.

For callers nothing should change. The key store and the protection code on Linux decode text that `base64Encode` has produced, and the helper tests compare decoded values as well as malformed texts with `nullopt`. A test should pin down the boundary between padding and digits: `TQ==`, `TWE=` and `TWFu` as valid sizes, then `T===`, `====`, `TQ=A`, `TQ==TQ==` and `TR==` as rejected ones. Those texts are where a structure that strips padding first could drift from one that judges it character by character. The signature and the length check stay as they are.

@@ -2,7 +2,8 @@
  * Converts bytes to padded Base64 text and back. The encoder packs three bytes into a 24-bit
  * number and cuts it into four 6-bit alphabet indexes. The decoder reverses this with a table
  * computed from the same alphabet at compile time, so the two directions cannot disagree. It gives
- * up at the first flaw and returns no partial output.
+ * up at the first flaw and returns no partial output. It cuts the padding off before it reads the
+ * groups and treats any other '=' as a flaw.
  */
 #include "common/base64.h"
 
@@ -23,6 +24,25 @@
   return r;
 }
 constexpr std::array<int8_t, 256> kReverse = makeReverse();
+
+// Counts the '=' at the end of text, but no more than the two that a last group may have.
+size_t paddingLength(std::string_view text) {
+  size_t pad = 0;
+  while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
+  return pad;
+}
+
+// Packs up to four digits into a 24-bit number, or gives nullopt if a character is not a digit.
+std::optional<uint32_t> packDigits(std::string_view group) {
+  uint32_t v = 0;
+  for (char c : group) {
+    int8_t d = kReverse[static_cast<unsigned char>(c)];
+    if (d < 0) return std::nullopt;
+    v = (v << 6) | static_cast<uint32_t>(d);
+  }
+  // Six zero bits per missing digit keep the real bytes at the same places as in a full group.
+  return v << (6 * (4 - group.size()));
+}
 
 }  // namespace
 
@@ -55,33 +75,23 @@
 
 std::optional<std::string> base64Decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
+  // No other padding is legal. Any '=' beyond it stays among the digits, and packDigits rejects it.
+  size_t pad = paddingLength(text);
+  std::string_view digits = text.substr(0, text.size() - pad);
   std::string out;
-  out.reserve(text.size() / 4 * 3);
-  for (size_t i = 0; i < text.size(); i += 4) {
-    bool last = i + 4 == text.size();
-    int pad = 0;
-    uint32_t v = 0;
-    for (size_t k = 0; k < 4; ++k) {
-      char c = text[i + k];
-      if (c == '=') {
-        // Padding only in the last group, only in its last two places, and only trailing.
-        if (!last || k < 2) return std::nullopt;
-        ++pad;
-        // Shifting in six zero bits keeps the real bytes at the same places in v as in a full
-        // group.
-        v <<= 6;
-        continue;
-      }
-      if (pad > 0) return std::nullopt;
-      int8_t d = kReverse[static_cast<unsigned char>(c)];
-      if (d < 0) return std::nullopt;
-      v = (v << 6) | static_cast<uint32_t>(d);
+  out.reserve(text.size() / 4 * 3 - pad);
+  for (size_t i = 0; i < digits.size(); i += 4) {
+    std::string_view group = digits.substr(i, 4);
+    std::optional<uint32_t> packed = packDigits(group);
+    if (!packed) return std::nullopt;
+    uint32_t v = *packed;
+    // Two, three or four digits carry one, two or three whole bytes.
+    size_t bytes = group.size() - 1;
+    // Bits below the last whole byte must be zero, or two texts would decode alike.
+    if ((v & (0xFFFFFFu >> (8 * bytes))) != 0) return std::nullopt;
+    for (size_t k = 0; k < bytes; ++k) {
+      out.push_back(static_cast<char>((v >> (16 - 8 * k)) & 0xFF));
     }
-    // Bits below the last whole byte must be zero, or two texts would decode alike.
-    if ((pad == 1 && (v & 0xFF) != 0) || (pad == 2 && (v & 0xFFFF) != 0)) return std::nullopt;
-    out.push_back(static_cast<char>((v >> 16) & 0xFF));
-    if (pad < 2) out.push_back(static_cast<char>((v >> 8) & 0xFF));
-    if (pad < 1) out.push_back(static_cast<char>(v & 0xFF));
   }
   return out;
 }
